The link tests check the single resend after a few kinds of bad reply, but not which attempt's error the caller gets when the two attempts fail differently. Nothing checks the busy and idle notices that a link gives its watch, or a link's own baud rate beside the application-wide one. A program with links on several ports relies on these, so a regression there would pass unnoticed. Please cover the resend for time-out, checksum and length failures, the notices with and without a resend, and the speeds, including two links side by side. Existing checks must stay.

The fixture drives one `TVQXComm` over a `ScriptedTransport`, and its state is a project, a raw transport pointer and the link. That is enough to ask what a single exchange returns. It has no means of recording what the link says about the line while the exchange is running, and no test puts a second link beside the first.

The resend rule is the first gap. `ABadChecksumIsResentOnceAndTwoGiveLinkError1` scripts the same damaged acknowledgement twice and expects error number 1. Because both attempts fail alike, the test cannot tell whether the number comes from the first or the second attempt. It also scripts nothing after the second reply, so it does not show directly that the link stops reading there.

A small table solves this better than more single tests. `BadReplies` lists seven ways in which a reply can be unacceptable, each with the script of exactly one receive and the link error it stands for. A time-out, a frame cut off after three bytes and 101 stray bytes give 2, a flipped checksum bit gives 1, and the length bytes 5 and 70 and an acknowledgement without its result code give 25.

The word "exactly" matters, because the next bytes in the script belong to the second attempt. A refused length byte ends the receive after two bytes, so those entries hold only 0xAA and the length. The existing length test supports this: five of its seven scripted bytes stay unread. The cut-off frame ends with the time-out marker, which the failing read consumes.

Two tests run over the table. One puts a good acknowledgement behind each bad reply and expects a `TVQStdResp`, two writes holding the same clear-memory frame, and an empty script. The other pairs each entry with each entry, 49 combinations in all, and expects the error of the second. It also leaves a good acknowledgement behind both, which must stay unread.

Take a time-out followed by a damaged acknowledgement. The present checksum test only has damaged followed by damaged, where the answer is 1 whichever attempt is reported. In the new pairing the first attempt stands for 2 and the second for 1, so only 1 is accepted. In the opposite order only 2 is accepted. A link that kept the first error would fail both.

The expectation for mixed failures rests on how the link describes itself: it keeps a last link error, and an empty frame is turned into a response with that number. The second attempt therefore sets the number that the caller sees. For a short but valid frame the error comes from making the response instead, and that also happens inside the repeated part of the exchange.

The second gap is the line watch. `TVQXComm` tells its owner busy once a command is written and its reply awaited, and idle once the exchange is over. Recording only the states would miss the timing, so each `LineEvent` also keeps the number of writes and of unread bytes at that moment. For a plain acknowledgement of 9 bytes, the first event must be busy with one write and 9 bytes unread, and the second idle with one write and none unread.

With a resend I check less on purpose. The first notice must be busy after the first write, and the last must be idle after the second write with the script empty. Whether busy is told again for the second write is not spelled out clearly enough to fix a count, so the test does not fix one. It runs both with a good second reply and with a repeated bad one, since a missing idle after failure would leave the owner waiting.

The third gap is the speed. The present lines show only the application-wide speed being set to 38400 and carried to the transport by `Configure`. A link can also have a speed of its own, which takes effect at the next `Configure` and outranks the common one, and 0 gives it up again. The new test sets 38400 while the line runs at 9600, expects the transport to stay at 9600 until `Configure`, and later checks that an own 9600 holds against a common 38400.

`ChangeBaudRate` needs both of its branches covered. With an own speed it must change that one and leave `CommBaudRate()` at 9600. Without one it must move the common speed to 38400 and not create an own speed. When the transport refuses the line, the call must return false. I check only that result and the speed asked for, because I would still have to confirm what else the link reports at that point.

The side-by-side test is where these features meet. A second link gets its own 38400 and the fixture's link stays at 9600. Then the second link asks for an identification and gets a multiplexer's answer, whose family byte '4' gives model code 6. The first transport must have no writes and the first link's watch no events, so an exchange on one port cannot disturb the other.

Three existing tests gain a little. The refusal test and the checksum test now have an acknowledgement waiting that must remain unread, which shows that the exchange ends where it should. The test of a command that cannot be framed gets the same, and its watch must not hear busy, since no command was written. Its null result stays as it is.

Some upkeep follows. The loop that empties the script is needed in a second test, so it becomes the fixture helper `EmptyScript`, whose comment says that it stops at a time-out marker. The event list is declared ahead of the link, like the project, because the link holds a callback that writes to it. The comment at the top must now speak of the common baud rate, since a link can have another. Own speeds need no reset in the fixture, as they disappear with their link.

@@ -4,8 +4,9 @@
  * first, then calls Transact or ReceiveFrame, and afterwards checks the response object, the
  * recorded writes, the bytes left unread and the trace file. Transact sends a command, receives a
  * frame, turns it into a response and repeats the exchange once when the link failed or the reply
- * was invalid. The baud rate and the trace belong to the whole application, not to one link, so
- * the fixture resets both after each test.
+ * was invalid; meanwhile it tells the link's watch when the line is busy and when it is idle. The
+ * common baud rate and the trace belong to the whole application, not to one link, so the fixture
+ * resets both after each test. A speed of a link's own needs no reset: it goes with the link.
  */
 #include "TVQXComm.h"
 
@@ -50,6 +51,39 @@
 // refusal. With two payload bytes the frame is 9 bytes long and its length byte is 8.
 std::vector<std::uint8_t> Ack(std::uint8_t code = 0) { return Reply(0, {0x00, code}); }
 
+// Complete, but with one bit of the last checksum byte flipped.
+std::vector<std::uint8_t> DamagedAck() {
+    auto frame = Ack();
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// A frame in the form of a script, which holds ints because of the time-out marker.
+std::vector<int> AsScript(const std::vector<std::uint8_t>& frame) { return {frame.begin(), frame.end()}; }
+
+// A reply that must not be accepted, and the number of the link error it stands for. The script
+// holds exactly what one receive takes, so that whatever is scripted behind it belongs to the next
+// attempt.
+struct BadReply {
+    const char* name;
+    std::vector<int> script;
+    int linkError;
+};
+
+std::vector<BadReply> BadReplies() {
+    return {
+        {"time-out", {ScriptedTransport::kTimeout}, 2},
+        {"frame cut off", {0xAA, 0x08, 0x10, ScriptedTransport::kTimeout}, 2},
+        {"101 stray bytes", std::vector<int>(101, 0x55), 2},
+        {"bad checksum", AsScript(DamagedAck()), 1},
+        // A refused length byte ends the receive, so nothing may follow it here.
+        {"length byte too small", {0xAA, 5}, 25},
+        {"length byte too large", {0xAA, 70}, 25},
+        // A valid frame; the fault is found only when the response is made.
+        {"ack without its result code", AsScript(Reply(0, {0x00})), 25},
+    };
+}
+
 using test::Hex;
 
 class TVQXCommTest : public ::testing::Test {
@@ -85,6 +119,29 @@
         return test::ReadFile(TracePath());
     }
 
+    // Reads away what a test left in the script. It stops at a time-out marker, so use it only when
+    // no marker is left.
+    void EmptyScript() {
+        while (transport->ReadByte() != ScriptedTransport::kTimeout) {
+        }
+    }
+
+    using LineState = TVQXComm::LineState;
+    // What the link told its watch, with the commands written and the bytes still unread at that
+    // moment; the two counts place the notice within the exchange.
+    struct LineEvent {
+        LineState state;
+        std::size_t writes;
+        std::size_t unread;
+    };
+    void WatchLine() {
+        link->SetLineWatch([this](LineState state) {
+            events.push_back({state, transport->Writes().size(), transport->Unread()});
+        });
+    }
+
+    // Declared before the link, whose watch writes to it.
+    std::vector<LineEvent> events;
     // Declared before the link, which is given its address: members are destroyed in reverse
     // order, so the project outlives the link.
     TVQProject project;
@@ -139,6 +196,82 @@
     EXPECT_EQ(transport->Timeouts().back().readTotalConstant, 2500u);
     EXPECT_EQ(transport->Timeouts().back().readInterval, 20u);
     EXPECT_EQ(transport->Bauds().back(), 38400u);
+}
+
+// The common speed is 9600 from SetUp. Setting an own speed does not touch the line by itself;
+// Configure carries it there.
+TEST_F(TVQXCommTest, AnOwnSpeedOutranksTheCommonOneFromTheNextConfigure) {
+    EXPECT_FALSE(link->HasOwnBaudRate());
+    EXPECT_EQ(link->BaudRate(), 9600u);
+
+    link->SetOwnBaudRate(38400);
+    EXPECT_TRUE(link->HasOwnBaudRate());
+    EXPECT_EQ(link->BaudRate(), 38400u);
+    EXPECT_EQ(transport->Bauds().back(), 9600u);
+    ASSERT_TRUE(link->Configure());
+    EXPECT_EQ(transport->Bauds().back(), 38400u);
+    EXPECT_EQ(TVQXComm::CommBaudRate(), 9600u);
+
+    // 0 gives the own speed up and the common one counts again.
+    link->SetOwnBaudRate(0);
+    EXPECT_FALSE(link->HasOwnBaudRate());
+    ASSERT_TRUE(link->Configure());
+    EXPECT_EQ(transport->Bauds().back(), 9600u);
+
+    // The other way round: the own speed is the lower one and the common speed changes after it.
+    link->SetOwnBaudRate(9600);
+    TVQXComm::SetCommBaudRate(38400);
+    EXPECT_EQ(link->BaudRate(), 9600u);
+    ASSERT_TRUE(link->Configure());
+    EXPECT_EQ(transport->Bauds().back(), 9600u);
+}
+
+TEST_F(TVQXCommTest, ChangingTheSpeedOfALinkWithItsOwnLeavesTheCommonOneAlone) {
+    link->SetOwnBaudRate(9600);
+    ASSERT_TRUE(link->ChangeBaudRate(38400));
+    EXPECT_EQ(transport->Bauds().back(), 38400u);
+    EXPECT_EQ(link->BaudRate(), 38400u);
+    EXPECT_TRUE(link->HasOwnBaudRate());
+    EXPECT_EQ(TVQXComm::CommBaudRate(), 9600u);
+}
+
+// The link must not get a speed of its own by the way; it would then no longer follow the common
+// one.
+TEST_F(TVQXCommTest, ChangingTheSpeedOfALinkWithoutItsOwnChangesTheCommonOne) {
+    ASSERT_TRUE(link->ChangeBaudRate(38400));
+    EXPECT_EQ(transport->Bauds().back(), 38400u);
+    EXPECT_EQ(TVQXComm::CommBaudRate(), 38400u);
+    EXPECT_FALSE(link->HasOwnBaudRate());
+}
+
+TEST_F(TVQXCommTest, ASpeedTheLineRefusesIsReportedByTheChange) {
+    transport->failLine = true;
+    EXPECT_FALSE(link->ChangeBaudRate(38400));
+    EXPECT_EQ(transport->Bauds().back(), 38400u);
+}
+
+// A panel on one port and a multiplexer on another. Only the panel's link is watched, so an event
+// would mean that the multiplexer's exchange was told to the wrong owner.
+TEST_F(TVQXCommTest, TwoLinksKeepTheirSpeedsAndTheirExchangesApart) {
+    auto t = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* const muxTransport = t.get();
+    TVQXComm mux(std::move(t), &project);
+    mux.SetOwnBaudRate(38400);
+    ASSERT_TRUE(mux.Configure());
+    ASSERT_TRUE(link->Configure());
+    EXPECT_EQ(muxTransport->Bauds().back(), 38400u);
+    EXPECT_EQ(transport->Bauds().back(), 9600u);
+
+    WatchLine();
+    muxTransport->ScriptBytes(Reply(18, std::vector<std::uint8_t>(18, '4')));
+    TVQStatusIdCmd identify;
+    const auto reply = mux.Transact(identify);
+    const auto* status = dynamic_cast<const TVQMuxStatusIdResp*>(reply.get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->ModelCode(), 6);
+    EXPECT_EQ(muxTransport->Writes().size(), 1u);
+    EXPECT_TRUE(transport->Writes().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TVQXCommTest, ALineThatCannotBeSetGivesC004AndAMissingChannelC003) {
@@ -234,8 +367,7 @@
         EXPECT_EQ(transport->Unread(), 5u);
         // Empties the script before the next length is tried; the leftover bytes would otherwise
         // be read as noise ahead of the next frame and spoil the unread count.
-        while (transport->ReadByte() != ScriptedTransport::kTimeout) {
-        }
+        EmptyScript();
     }
 }
 
@@ -250,10 +382,11 @@
 // Two damaged replies are scripted because the first one causes a resend. After the second the
 // caller gets an error response with the link error as its number, not a null pointer.
 TEST_F(TVQXCommTest, ABadChecksumIsResentOnceAndTwoGiveLinkError1) {
-    auto damaged = Ack();
-    damaged.back() ^= 0x01;
+    const auto damaged = DamagedAck();
     transport->ScriptBytes(damaged);
     transport->ScriptBytes(damaged);
+    // A third attempt would find this one and succeed.
+    transport->ScriptBytes(Ack());
     StartTrace();
     TVQClrMemCmd command;
     const auto reply = link->Transact(command);
@@ -264,6 +397,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Number(), 1);
     EXPECT_EQ(error->ErrorText(), "Error C008: Checksum error");
+    EXPECT_EQ(transport->Unread(), Ack().size());
     const std::string block = "I said:\n" + Hex(kClrMemFrame) + "\nPanel said:\n" + Hex(damaged);
     EXPECT_EQ(trace, block + "\n" + block);
 }
@@ -280,6 +414,50 @@
     ASSERT_NE(dynamic_cast<const TVQStdResp*>(reply.get()), nullptr);
     EXPECT_EQ(trace, "I said:\n" + Hex(kClrMemFrame) + "\nPanel said:\nI said:\n" + Hex(kClrMemFrame) +
                          "\nPanel said:\n" + Hex(Ack()));
+}
+
+// Whatever was wrong with the first reply, the same frame goes out again and the good second reply
+// is what the caller gets. The writes add up over the loop, hence the count taken before each
+// exchange.
+TEST_F(TVQXCommTest, AGoodSecondReplyMakesUpForAnyBadFirstOne) {
+    TVQClrMemCmd command;
+    for (const BadReply& first : BadReplies()) {
+        SCOPED_TRACE(first.name);
+        const std::size_t before = transport->Writes().size();
+        transport->Script(first.script);
+        transport->ScriptBytes(Ack());
+        const auto reply = link->Transact(command);
+
+        ASSERT_EQ(transport->Writes().size(), before + 2);
+        EXPECT_EQ(transport->Writes()[before], kClrMemFrame);
+        EXPECT_EQ(transport->Writes()[before + 1], kClrMemFrame);
+        EXPECT_NE(dynamic_cast<const TVQStdResp*>(reply.get()), nullptr);
+        EXPECT_EQ(transport->Unread(), 0u);
+    }
+}
+
+// Each failure is paired with each other one, so that the number tells which attempt it came from.
+// The acknowledgement behind both must stay unread: there is no third attempt.
+TEST_F(TVQXCommTest, AfterTwoBadRepliesTheErrorIsThatOfTheSecond) {
+    TVQClrMemCmd command;
+    const std::vector<BadReply> bad = BadReplies();
+    for (const BadReply& first : bad) {
+        for (const BadReply& second : bad) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::size_t before = transport->Writes().size();
+            transport->Script(first.script);
+            transport->Script(second.script);
+            transport->ScriptBytes(Ack());
+            const auto reply = link->Transact(command);
+
+            EXPECT_EQ(transport->Writes().size(), before + 2);
+            const auto* error = dynamic_cast<const TVQErrorResp*>(reply.get());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->Number(), second.linkError);
+            EXPECT_EQ(transport->Unread(), Ack().size());
+            EmptyScript();
+        }
+    }
 }
 
 // The trace takes bytes as they are read, so the stray 0x00 and the unfinished frame are both in
@@ -297,9 +475,12 @@
 // failures, so one write is expected and the caller has to look at the code.
 TEST_F(TVQXCommTest, ARefusalFromTheDeviceIsNotResent) {
     transport->ScriptBytes(Ack(7));
+    // What a second attempt would be answered with; it must stay unread.
+    transport->ScriptBytes(Ack());
     TVQClrMemCmd command;
     const auto reply = link->Transact(command);
     EXPECT_EQ(transport->Writes().size(), 1u);
+    EXPECT_EQ(transport->Unread(), Ack().size());
     const auto* ack = dynamic_cast<const TVQStdResp*>(reply.get());
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->ResultCode(), 7);
@@ -317,6 +498,53 @@
     const auto* error = dynamic_cast<const TVQErrorResp*>(reply.get());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Number(), 2);
+}
+
+// Busy comes between the write and the first read, so the command is out and the whole
+// acknowledgement still unread. Idle comes when the reply is in. A second exchange is told like the
+// first.
+TEST_F(TVQXCommTest, TheWatchHearsBusyAfterTheWriteAndIdleAfterTheReply) {
+    WatchLine();
+    TVQClrMemCmd command;
+    for (std::size_t exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        events.clear();
+        transport->ScriptBytes(Ack());
+        link->Transact(command);
+
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].state, LineState::kBusy);
+        EXPECT_EQ(events[0].writes, exchange);
+        EXPECT_EQ(events[0].unread, Ack().size());
+        EXPECT_EQ(events[1].state, LineState::kIdle);
+        EXPECT_EQ(events[1].writes, exchange);
+        EXPECT_EQ(events[1].unread, 0u);
+    }
+}
+
+// The owner may hold work back until it hears idle, so the last notice must be idle, after the
+// second attempt, whether that one succeeded or not. How often busy is told in between is left
+// open.
+TEST_F(TVQXCommTest, TheWatchHearsIdleLastWhenACommandIsResent) {
+    WatchLine();
+    TVQClrMemCmd command;
+    for (const BadReply& first : BadReplies()) {
+        for (const bool repaired : {true, false}) {
+            SCOPED_TRACE(std::string(first.name) + (repaired ? ", then an ack" : ", twice"));
+            const std::size_t before = transport->Writes().size();
+            events.clear();
+            transport->Script(first.script);
+            transport->Script(repaired ? AsScript(Ack()) : first.script);
+            link->Transact(command);
+
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().state, LineState::kBusy);
+            EXPECT_EQ(events.front().writes, before + 1);
+            EXPECT_EQ(events.back().state, LineState::kIdle);
+            EXPECT_EQ(events.back().writes, before + 2);
+            EXPECT_EQ(events.back().unread, 0u);
+        }
+    }
 }
 
 TEST_F(TVQXCommTest, TraceLinesHoldFortyBytesAndNotesStartALine) {
@@ -467,8 +695,14 @@
 TEST_F(TVQXCommTest, ACommandThatCannotBeFramedIsNotSent) {
     const std::vector<std::uint8_t> source(10, 0);
     TVQLoadPlcCmd outside(0, source, 1, 0, 11);
+    // Nothing was asked, so a waiting acknowledgement must not be taken for the answer, and the
+    // line never becomes busy.
+    transport->ScriptBytes(Ack());
+    WatchLine();
     EXPECT_EQ(link->Transact(outside), nullptr);
     EXPECT_TRUE(transport->Writes().empty());
+    EXPECT_EQ(transport->Unread(), Ack().size());
+    for (const LineEvent& event : events) EXPECT_NE(event.state, LineState::kBusy);
 }
 
 }  // namespace
